The height factor can be set anywhere from 0.0 to 10.0, but the vertex list tests exercise it at only a few values. A factor of 0, which flattens the model, is not covered for heights near the float limit or for the height tint. Please extend the tests over that range. They should show that the factor scales the written heights, including every factor the slider offers, and that sampled positions, normals and the height tint do not depend on it. The writers themselves should not change, and the present checks must stay.

The height factor reaches the vertex lists through `PreparedMesh::exaggeration`, and only the point list should react to it. `HeightKm` multiplies a vertex's `y` by the factor and limits the product to the float range. `ModelNormal` is documented as the normal of the unexaggerated surface, and `HeightTint::At` takes an unexaggerated height. That gives one dependency to verify and several independences, and the tests are where both should be pinned down.

The present coverage is thin in the two places I start from. The table in the float range test pairs heights with factors of 10.0 and 1.0 only, so nothing there says what a factor of 0 does. The tint test prepares its mesh once, with a factor of 3. Both are sound checks, but each is a sample from a range that `OutputOptions` describes as 0.0 to 10.0, and neither touches the lower end.

The lower end matters because zero behaves differently from the other factors. A writer that recovered the unscaled height by dividing the scaled one by the factor would give the right tint at 3 and a NaN at 0. Nothing suggests that the writers do this, but the current tint test could not tell the difference. Zero is also a legitimate setting, since `kExaggerationStepRange` starts at 0 and counts tenths.

I want the same factors in several tests, so I put them in one array, `kHeightFactors`, holding 0.0, 0.1, 3.0 and 10.0. These are the flat sheet, the smallest non-zero step, a middle value and the maximum. Keeping 3.0 in the array means that the tint test still runs the case it runs today. Separate lists in each test would invite one of them to lose the zero later.

In the float range table I add -3e38f at a factor of 1.0, which mirrors the positive case already there, and both 3e38f and -3e38f at a factor of 0. The loop below the table formats its expectation with `snprintf`, so the new rows need no other support. For 3e38f times 0 the expected height text is 0.000000. For -3e38f times 0 it is -0.000000, because the product is a negative zero and `ClampToFloatRange` returns it as it is.

I keep that negative zero explicit instead of treating both zeros as equal. The documented format is that of `%9f`, which prints the sign of a negative zero, and the third coordinate in the same table is already expected as -0.0. A reader of the file would not care about the sign, but a test that compares text exactly should state what the format gives.

The float range table works on meshes made by hand, so it does not show that a factor given in the options arrives intact. For that I prepare meshes through `ListMesh` from a grid of 11 by 23 points, sampled to 10 by 20. The surface is 0.01 * i + 0.02 * j, so the height changes along both directions. At grid column 1 of row 0 the height is 0.01 km, which should be written as 0.000000, 0.001000, 0.030000 and 0.100000 for the four factors.

The same point list also shows whether the positions stay put. `PickedVertices` reads the grid column and row back from the written x and z, and I compare them with `mesh.GridCol` and `mesh.GridRow` at every factor. The heights need a small helper beside it, `WrittenHeights`, which returns the second number of each line. I look up the grid height through the mesh's own indices and not through the parsed ones, so a wrong position fails a check instead of reading outside the grid.

The heights are compared with a tolerance of 1e-6. Six decimals carry a rounding error of at most half a millionth, so this tolerance accepts correct output, while a missing or doubled factor at a point of ordinary height is far outside it. Exact text at many factors is a separate question, and I leave that to a comparison with `printf`.

For normals I compare the list at each factor with the list at 1.0. The comparison would be empty if the normals were all vertical, so the test also requires that the sloped grid's list differs from a flat grid's. I set `writeNormals` in the options explicitly. Its initial value is false, and preparation may well skip work for normals that are not asked for; relying on that detail would make the test fragile. Comparing two lists also avoids writing down how normals are estimated at the border of a grid, which is not this test's concern.

The tint test keeps its expected text and gains a loop. Its two points have heights 0.0 and 0.999, so the scale is about 1 and the second tint is 0.999000. If the scaled height leaked in while the range stayed that of the grid, the second value would be 0.000000 at a factor of 0, 0.099900 at 0.1, about 2.997000 at 3 and about 9.990000 at 10. The correct text is the same in all four cases, so I compute it once before the loop and print the factor on a failure.

Finally, I want every slider position checked, not just four of them. The natural material is `RandomRecords` with `OracleList`, since the oracle formats each element with `snprintf`. I build one mesh, then set `exaggeration` to `step / 10.0` for each step from `kExaggerationStepRange.lowest` to `highest`, which is 101 factors. `OutputOptions` forms its own initial factor with the same division, so these should be the doubles that users get.

I considered giving `RandomRecords::Mesh` a factor parameter. It would mean changing its signature and building the same vertices 101 times, while `exaggeration` is a public field that is read when the points are written. Assigning it is shorter and leaves the existing comparison alone. The loop also probes any text remembered between elements: at 0, each negative `y` gives -0.000000 and each positive one 0.000000, so a cache that confuses the two signs would show up. I keep to one mesh size here, because the comparison that follows it is the one concerned with several output buffers.

The range constant comes from `SettingDefaults.h`, which already arrives through `OutputOptions.h`, but I include it directly because the test now uses it by name. No writer or shared helper has to change, and each new expectation follows from the documented formats and from `HeightKm`. If one of them failed, I would look for a defect in the writers or in the mesh preparation before relaxing the check. `SCOPED_TRACE` or a streamed factor makes sure that such a failure names the setting that caused it.

@@ -12,11 +12,27 @@
 #include <vector>
 
 #include "OutputSampling.h"
+#include "SettingDefaults.h"
 #include "VrmlTestGrid.h"
 
 namespace {
 
 using Size = std::pair<int, int>;  // output columns, rows
+
+// Height factors across the range the settings allow: the flat sheet, the smallest step, a
+// middle one and the largest.
+constexpr double kHeightFactors[] = {0.0, 0.1, 3.0, 10.0};
+
+// The height, km, that each line of a point list holds.
+std::vector<double> WrittenHeights(const std::string& pointList) {
+    std::vector<double> heights;
+    for (const std::string& line : Lines(pointList)) {
+        double x = 0, y = 0, z = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << line;
+        heights.push_back(y);
+    }
+    return heights;
+}
 
 // The mesh of grid at cols x rows, prepared with the height tint, as every list may need it.
 PreparedMesh ListMesh(const TerrainGrid& grid, int cols, int rows, double exaggeration = 1.0) {
@@ -70,6 +86,10 @@
         {3e38f, 10.0, largest},
         {-3e38f, 10.0, -largest},
         {3e38f, 1.0, static_cast<double>(3e38f)},
+        {-3e38f, 1.0, static_cast<double>(-3e38f)},
+        // A factor of 0 flattens the sheet; a height below zero leaves a negative zero.
+        {3e38f, 0.0, 0.0},
+        {-3e38f, 0.0, -0.0},
         {1e30f, 10.0, static_cast<double>(1e30f) * 10.0},
     };
     for (const auto& c : cases) {
@@ -96,6 +116,44 @@
     });
     EXPECT_EQ(Captured([&](OutputBuffer& out) { WriteNormalList(out, mesh); }),
               "\t\t0.600000 0.000000 0.800000\n");
+}
+
+TEST(VertexLists, HeightFactorScalesHeightsAndKeepsPicks) {
+    const TerrainGrid grid = RegularGrid(11, 23, [](int i, int j) { return 0.01 * i + 0.02 * j; });
+    for (const double factor : kHeightFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const PreparedMesh mesh = ListMesh(grid, 10, 20, factor);
+        const std::string text = Captured([&](OutputBuffer& out) { WritePointList(out, mesh); });
+        const std::vector<std::pair<int, int>> picked = PickedVertices(text, grid);
+        const std::vector<double> heights = WrittenHeights(text);
+        ASSERT_EQ(picked.size(), 200u);
+        ASSERT_EQ(heights.size(), 200u);
+        for (int k = 0; k < 200; ++k) {
+            const int col = mesh.GridCol(k % 10);
+            const int row = mesh.GridRow(k / 10);
+            EXPECT_EQ(picked[k], std::make_pair(col, row)) << k;
+            EXPECT_NEAR(heights[k], static_cast<double>(grid.Height(row, col)) * factor, 1e-6) << k;
+        }
+    }
+}
+
+TEST(VertexLists, NormalsIgnoreHeightFactor) {
+    const auto normals = [](const TerrainGrid& grid, double factor) {
+        OutputOptions options;
+        options.outCols = grid.cols;
+        options.outRows = grid.rows;
+        options.exaggeration = factor;
+        options.writeNormals = true;
+        const PreparedMesh mesh = MeshOf(grid, options);
+        return Captured([&](OutputBuffer& out) { WriteNormalList(out, mesh); });
+    };
+    const TerrainGrid slope = RegularGrid(5, 4, [](int i, int j) { return 0.01 * i + 0.02 * j; });
+    const std::string unscaled = normals(slope, 1.0);
+    // The slope must show in the normals: those of a flat sheet would agree at any factor.
+    EXPECT_NE(unscaled, normals(RegularGrid(5, 4, [](int, int) { return 0.0; }), 1.0));
+    for (const double factor : kHeightFactors) {
+        EXPECT_EQ(normals(slope, factor), unscaled) << "factor " << factor;
+    }
 }
 
 TEST(VertexLists, TextureCoordinatesAreSThenT) {
@@ -227,17 +285,19 @@
 }
 
 TEST(VertexLists, HypsometricUsesUnexaggeratedOwnHeight) {
-    // Prepared with a factor of 3: the tint still takes the heights as the grid holds them.
-    const PreparedMesh mesh =
-        ListMesh(RegularGrid(2, 1, [](int i, int) { return i == 0 ? 0.0 : 0.999; }), 2, 1, 3.0);
-    std::string text =
-        Captured([&](OutputBuffer& out) { WriteTextureCoordinateList(out, mesh, true); });
+    // Whatever factor the mesh has, the tint takes the heights as the grid holds them.
+    const TerrainGrid grid = RegularGrid(2, 1, [](int i, int) { return i == 0 ? 0.0 : 0.999; });
     // a = 1 / (0.999 + 0.001) = 1 for heights stored as floats close to it.
     const double a = 1.0 / (static_cast<double>(0.999f) + 0.001);
     char expected[64];
     std::snprintf(expected, sizeof expected, "\t\t0.000000 0.000000,\n\t\t1.000000 %8f\n",
                   static_cast<double>(0.999f) * a);
-    EXPECT_EQ(text, expected);
+    for (const double factor : kHeightFactors) {
+        const PreparedMesh mesh = ListMesh(grid, 2, 1, factor);
+        const std::string text =
+            Captured([&](OutputBuffer& out) { WriteTextureCoordinateList(out, mesh, true); });
+        EXPECT_EQ(text, expected) << "factor " << factor;
+    }
 }
 
 TEST(VertexLists, EmptyGridWritesNothing) {
@@ -326,6 +386,24 @@
 }
 
 }  // namespace
+
+TEST(VertexLists, PointsMatchPrintfAtEverySliderFactor) {
+    // The slider counts tenths. Its lowest position, 0, leaves zeros of both signs, which must
+    // not be taken for one another.
+    const RandomRecords random;
+    PreparedMesh mesh = random.Mesh(RandomRecords::kCols, RandomRecords::kRows);
+    for (int32_t step = kExaggerationStepRange.lowest; step <= kExaggerationStepRange.highest;
+         ++step) {
+        const double factor = step / 10.0;
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        mesh.exaggeration = factor;
+        EXPECT_TRUE(
+            SameText(Captured([&](OutputBuffer& out) { WritePointList(out, mesh); }),
+                     OracleList(mesh, "\t\t%9f %9f %9f", [&](const GridVertex& v) {
+                         return std::vector<double>{v.x, v.y * factor, -static_cast<double>(v.z)};
+                     })));
+    }
+}
 
 TEST(VertexLists, MatchPrintfOnIrregularMeshes) {
     // Whatever the lists remember between elements must never leak a stale text into the
